The stored-form tests mostly ask whether a member came back, not whether it came back with what the source held. The date test compares a rewrite with the first write, so anything lost or mixed up in that first write goes unnoticed. I want the members read back to be checked against the source matcher for the layout dates, the foreign slot words and the compact streams without a concept engine, and the class lists under a shared tokenizer too. In the newest layout, a source lacking any one sub-matcher should also be covered.

The date test already has a strong-looking check at its end: it writes the matcher that was read and expects the same bytes as the first write. That check compares two outputs of the same writer. It never goes back to `m`, the matcher the bytes came from, so it says that reading and rewriting is stable and says nothing about whether the first write was faithful.

A concrete case shows the hole. Suppose the writer puts `fpat_5` into its own slot and, by a copied line, into the slot of `fpat_8` as well. The reader then fills both fields with the same dictionary, and the second write stores it twice again. The bytes of `back` equal `first`, and both pointers are non-null, so the present lines accept it. Comparing `back->fpat_8` with `m->fpat_8` rejects it as soon as the two source dictionaries differ.

A dropped word behaves the same way. Take a link whose `option` is 1 and a writer that stores 0 for it. The field reads back as 0, the rewrite stores 0 again, and the byte comparison passes. With a direct comparison the values are 0 against 1, and the check fails in the layout where the loss happens.

The other places have a softer version of the same gap. After a foreign slot word, the test asks that `fpat_11` and `numeric_matcher` are not null. Under a shared tokenizer it asks that the class lists point to `back->tokenizer`. For the compact writer it compares only the presence words found in the bytes and does not read the stream at all. None of these looks at what a member contains.

I want one comparison that works for a whole matcher, so that each test can hand over the matcher it read and its source. Two kinds of member need different treatment. The class-list matchers and the dictionaries belong to other modules, and I do not want this test to walk their internals. Writing such a member alone into a fresh stream and comparing the bytes is enough, because the thing under suspicion here is which member the matcher's writer stores, not how a dictionary stores itself.

The links and the numeric matcher belong to this module, so their own writers are under test as well. For them, comparing stored forms alone would repeat the weakness: a word that the writer forgets is missing from both forms. I therefore compare `option`, `map_size` and the map words of a link directly, and the kinds, thresholds and action sets of the numeric matcher likewise. The link's stored form is compared in addition, because it carries the name table, and the records give me no plain array of names to loop over.

For that stored form I use the writers that leave the engine out. This matters for the compact streams, where the source has an extractor and the matcher read back has none. With the full writer the two forms would differ by design. With `write_mcat_concepts_matcher_without_concepts` and `write_mcat_ruxo_matcher_without_li`, the engine is absent on both sides, and the names, map and option remain to be compared.

A null member in the matcher read back is skipped by the comparison. Older layouts have no slot for some members, so treating null as a failure there would be wrong, and the comparison has no knowledge of layouts. The risk is a check that passes because there is nothing to compare, so presence has to be asserted separately. The slot test does this next to the call for the members it names, and the compact test asserts both links. The opposite case, a member that comes back although the source has none, is a failure inside the comparison itself.

The byte comparisons depend on the compatibility date, since a member can have an older form of its own. Both sides are written at the moment of the check, so the call has to sit inside the date scope of the round trip. In the date test I place it right after the rewrite, before `back` is released. The source is also still alive there, because it is freed only after the loop.

The existing rounds nearly always start from a matcher that holds everything. A writer that tests one pointer and stores another is invisible in that state, since both pointers are set. A source with one sub-matcher missing exposes it. If `fpat_5` is null and the writer tests `fpat_8` before storing `fpat_5`, the full source passes, while the source without `fpat_5` writes a member that does not exist or loses one that does. I cover all ten sub-matchers this way at date 0, because the newest layout has a slot for each of them.

To build such a source I copy the record and null one field in the copy. Releasing the real member and rebuilding the matcher for each round would need a different release call per kind and a new set of files. The copy takes no references and is never released, so `m` stays the only holder and frees everything once at the end. Here presence can be compared exactly, as a list of booleans for the whole record, and the tokenizer is part of that list.

The shared-tokenizer test cannot use the whole comparison. The source's class lists have word tokenizers, while those read back point to the matcher's, so their full forms must differ. `write_clmatcher_without_tokenizer` removes exactly that difference at both dates of the loop: date 0 and 20141229 are not before 20081001, so the class-list form is version 3, which can omit the tokenizer. I limit the check to the two class lists and do not claim anything about the contents of the dictionaries there.

In the compact test I read the stream back only in the rows where the concept presence word is `ABSENT`. The remaining rows store an engine, and whether a reader accepts an empty stored engine is a separate question that I do not want to settle by accident. In the rows I read, `extractor` must be null, the ruxo link must be present exactly when the row gives it a presence word, and its `rules` must then be null. The comment about looking only at presence words needs rewording, since the null engines and the rest of the link are now examined too.

What these tests should pin down is that storage preserves the source, member by member, and that a failure names the member. Each comparison therefore carries the member's name in its trace, on top of the date or slot word the tests already trace. Nothing existing is relaxed: the rewrite comparison stays beside the new one, because it still catches a reader that loses something the first write did carry. I expect the program to satisfy all of this as it stands, since the documented forms include every value I compare except the option of a ruxo link, which is 0 on both sides.

@@ -173,6 +173,69 @@
 }
 
 mcat_matcher* read_matcher(const std::vector<uint8_t>& bytes) { return read_back(bytes, read_mcat_matcher); }
+
+// A member read back must have the stored form of the source's member, each written alone. A null
+// member is passed over: which members a stream carries is for the caller to check.
+template <class Member, class Write>
+void expect_same_form(const char* name, Member* back, Member* source, Write write) {
+  SCOPED_TRACE(name);
+  if (!back) return;
+  ASSERT_NE(source, nullptr);
+  std::vector<uint8_t> form = written([&](FILE* f) { write(f, source); });
+  EXPECT_FALSE(form.empty());
+  EXPECT_EQ(written([&](FILE* f) { write(f, back); }), form);
+}
+
+// The fields are compared directly, since a word the writer left out would be missing from both
+// stored forms. The form, taken without the engine, adds the name table.
+void expect_same_link(const char* name, mcat_link_matcher* back, mcat_link_matcher* source,
+                      void (*write_without_engine)(FILE*, mcat_link_matcher*)) {
+  SCOPED_TRACE(name);
+  if (!back) return;
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(back->option, source->option);
+  ASSERT_EQ(back->map_size, source->map_size);
+  for (uint32_t i = 0; i < source->map_size; i++) EXPECT_EQ(back->map[i], source->map[i]) << i;
+  expect_same_form(name, back, source, write_without_engine);
+}
+
+void expect_same_conditions(const mcat_numeric_matcher* back, const mcat_numeric_matcher* source) {
+  SCOPED_TRACE("numeric_matcher");
+  if (!back) return;
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(source->nb_conditions, 0u);
+  ASSERT_EQ(back->nb_conditions, source->nb_conditions);
+  for (uint32_t i = 0; i < source->nb_conditions; i++) {
+    EXPECT_EQ(back->kinds[i], source->kinds[i]) << i;
+    EXPECT_EQ(back->thresholds[i], source->thresholds[i]) << i;
+    EXPECT_EQ(back->action_sets[i], source->action_sets[i]) << i;
+  }
+}
+
+// Every sub-matcher that back holds against the source's in the same place, engines aside. Both
+// are written here, so the call belongs inside the date scope of the round trip.
+void expect_same_members(const mcat_matcher* back, const mcat_matcher* source) {
+  expect_same_form("clmatcher_1", back->clmatcher_1, source->clmatcher_1, write_clmatcher);
+  expect_same_form("clmatcher_2", back->clmatcher_2, source->clmatcher_2, write_clmatcher);
+  auto write_dictionary = [](FILE* f, fpat* d) { write_fpat(f, d); };
+  expect_same_form("fpat_3", back->fpat_3, source->fpat_3, write_dictionary);
+  expect_same_form("fpat_5", back->fpat_5, source->fpat_5, write_dictionary);
+  expect_same_form("fpat_8", back->fpat_8, source->fpat_8, write_dictionary);
+  expect_same_form("fpat_9", back->fpat_9, source->fpat_9, write_dictionary);
+  expect_same_form("fpat_11", back->fpat_11, source->fpat_11, write_dictionary);
+  expect_same_link("concepts_matcher", back->concepts_matcher, source->concepts_matcher,
+                   write_mcat_concepts_matcher_without_concepts);
+  expect_same_link("ruxo_matcher", back->ruxo_matcher, source->ruxo_matcher, write_mcat_ruxo_matcher_without_li);
+  expect_same_conditions(back->numeric_matcher, source->numeric_matcher);
+}
+
+// Which members are set, in the order of the record.
+std::vector<bool> presence(const mcat_matcher* m) {
+  return {m->tokenizer != nullptr,       m->clmatcher_1 != nullptr,     m->clmatcher_2 != nullptr,
+          m->fpat_3 != nullptr,          m->fpat_5 != nullptr,          m->fpat_8 != nullptr,
+          m->fpat_9 != nullptr,          m->concepts_matcher != nullptr, m->numeric_matcher != nullptr,
+          m->ruxo_matcher != nullptr,    m->fpat_11 != nullptr};
+}
 
 }  // namespace
 
@@ -229,6 +292,47 @@
     // This second write must stay inside the date scope of the first, or the layout word alone
     // could make the bytes differ.
     EXPECT_EQ(bytes_of(back), first);
+    // The rewrite cannot show what the first write already lost or mixed up; the source can.
+    expect_same_members(back, m);
+    free_mcat_matcher(back, 0);
+  }
+  free_mcat_matcher(m, 0);
+  EXPECT_TRUE(errors.empty());
+}
+
+// Each sub-matcher in turn is missing from the source. A writer that tests one member and stores
+// another shows here as a member too many, too few or with the wrong contents.
+TEST(McatMatcherStored, EachAbsentMemberLeavesTheOthersInTheirPlaces) {
+  capture_errors errors;
+  scratch_dir dir;
+  mcat_matcher* m = full_matcher(dir, word_tokenizer());
+  date_scope date(0);
+  struct row {
+    const char* name;
+    void (*drop)(mcat_matcher*);
+  };
+  const row rows[] = {
+      {"clmatcher_1", [](mcat_matcher* p) { p->clmatcher_1 = nullptr; }},
+      {"clmatcher_2", [](mcat_matcher* p) { p->clmatcher_2 = nullptr; }},
+      {"fpat_3", [](mcat_matcher* p) { p->fpat_3 = nullptr; }},
+      {"fpat_5", [](mcat_matcher* p) { p->fpat_5 = nullptr; }},
+      {"fpat_8", [](mcat_matcher* p) { p->fpat_8 = nullptr; }},
+      {"fpat_9", [](mcat_matcher* p) { p->fpat_9 = nullptr; }},
+      {"concepts_matcher", [](mcat_matcher* p) { p->concepts_matcher = nullptr; }},
+      {"numeric_matcher", [](mcat_matcher* p) { p->numeric_matcher = nullptr; }},
+      {"ruxo_matcher", [](mcat_matcher* p) { p->ruxo_matcher = nullptr; }},
+      {"fpat_11", [](mcat_matcher* p) { p->fpat_11 = nullptr; }},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // Only the record is copied: m keeps the references and frees the members, so the copy is
+    // never released.
+    mcat_matcher part = *m;
+    r.drop(&part);
+    mcat_matcher* back = read_matcher(bytes_of(&part));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(presence(back), presence(&part));
+    expect_same_members(back, &part);
     free_mcat_matcher(back, 0);
   }
   free_mcat_matcher(m, 0);
@@ -352,6 +456,7 @@
     EXPECT_NE(back->fpat_3, nullptr);
     EXPECT_NE(back->fpat_11, nullptr);
     EXPECT_NE(back->numeric_matcher, nullptr);
+    expect_same_members(back, m);
     free_mcat_matcher(back, 0);
   }
   free_mcat_matcher(m, 0);
@@ -396,6 +501,9 @@
     // that makes the eight references expected below.
     for (clmatcher* c : cls) EXPECT_EQ(c->tokenizer, back->tokenizer);
     for (fpat* f : dics) EXPECT_EQ(f->tokenizer, back->tokenizer);
+    // The tokenizers differ from the source's by design, so the class lists are compared without.
+    expect_same_form("clmatcher_1", back->clmatcher_1, m->clmatcher_1, write_clmatcher_without_tokenizer);
+    expect_same_form("clmatcher_2", back->clmatcher_2, m->clmatcher_2, write_clmatcher_without_tokenizer);
     // The matcher's reference and one per receiver.
     EXPECT_EQ(back->tokenizer->ref_count, 8u);
     free_mcat_matcher(back, 0);
@@ -433,7 +541,7 @@
   capture_errors errors;
   scratch_dir dir;
   mcat_matcher* m = full_matcher(dir, word_tokenizer());
-  // Empty engines: only the presence words are looked at.
+  // Empty engines: only whether they are stored is looked at, not what they hold.
   m->concepts_matcher->extractor = new_concepts();
   m->ruxo_matcher->rules = (li*)alloc_zeroed_mem(sizeof(li));
   struct row {
@@ -478,6 +586,19 @@
     // match fails too.
     EXPECT_EQ(concept_words, std::vector<uint32_t>{r.concepts_presence});
     EXPECT_EQ(ruxo_words, r.ruxo_presence ? std::vector<uint32_t>{r.ruxo_presence} : std::vector<uint32_t>{});
+    if (r.concepts_presence != ABSENT) continue;
+    // Without its engine a link still has its names, map and option, and the other members are
+    // whole.
+    mcat_matcher* back = read_matcher(bytes);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back->concepts_matcher, nullptr);
+    EXPECT_EQ(back->concepts_matcher->extractor, nullptr);
+    ASSERT_EQ(back->ruxo_matcher != nullptr, r.ruxo_presence != 0);
+    if (back->ruxo_matcher) {
+      EXPECT_EQ(back->ruxo_matcher->rules, nullptr);
+    }
+    expect_same_members(back, m);
+    free_mcat_matcher(back, 0);
   }
   free_mcat_matcher(m, 0);
 }
